The "ptt." tests exercise the floor only between two members of equal priority, with the other member sending nothing but audio. An emergency channel is never joined, the other member never claims or releases the floor, an admin never presses over a talker, and the local user's turn never runs out. These rules decide who may talk, so a regression in them would pass unnoticed. The tests should pin down each of these situations through the joined session, including the longer turn at priority 3, and keep all present checks.

The second member, B, exists in the present test as a bare Channel plus one sealing call inside the retry loop. That call always produces the same sort of packet: PttKind::Audio, four payload bytes, time kT - 30 and priority 1. Its sequence number is a static local of the lambda. Nothing there can send a claim or a release, or speak on another channel, without copying the whole PttMsg initialiser.

That shape is the cause of the gap. The session has more rules than the audio path touches: the Floor header states that a press is busy only when another member holds the floor at the same priority or above, that a remote holder can let go, and that the local turn ends after 60 s, or 180 s at priority 3. The own priority is 1, plus 1 for the group's admin, plus 1 in an emergency channel. I want those rules checked through the "ptt." methods and on_ptt, where the engine really applies them.

So I first give B a small class, Talker, which owns its Channel and its counter and returns a sealed packet for a given kind, time and priority. The static counter goes away. It works for a single loop, but several tests with several talkers need a counter per talker, and a shared static would tie the tests to each other.

The values the existing loop sees stay as they are. Today the first try increments seq from 0 and seals number 1 with payload 1, 2, 3, 4 at kT - 30 and priority 1. With Talker, the first call of say(PttKind::Audio, kT - 30) also increments from 0 and seals number 1 with that payload, that time and the default priority 1. The 24-byte condition on the received datagram therefore still holds.

Claims and releases carry no payload, because PttMsg documents the payload as audio for Audio and empty otherwise. Talker follows that, so a test cannot accidentally build a release with audio in it. The channel name is passed as a ByteView from as_bytes, just as the present Channel construction does, which lets one test hold a talker on "umum" and another on "!umum".

The group change in the existing test writes three fields under the host's mutex in a block of its own, with a comment explaining that the lock must end before read_keys runs. The new tests need the same step, so I move it into PttHost as next_epoch. There the lock ends with the function and the caller cannot hold it too long. Starting from epoch 1, the existing call still yields epoch 2, secret 0x43 and kMe as admin.

Fixture gets two short helpers: one delivers a packet as coming from B's own connection, and the other reads the holder out of "ptt.state". Passing &kB as the peer matters, because the session requires the opened sender to be that peer on the internet path. Reading the holder through the method rather than from the core keeps most checks on what a front-end would see.

The emergency test joins with the JSON value true and expects emergency to be true and prio to be 2. Then B claims on "umum", and the holder must stay null, because distinct names give unrelated channels. When B claims on "!umum", the holder must become B. The first half alone could pass because a claim never worked at all, so the second half is needed to make it meaningful.

The release test keeps the clock still. B's claim takes the floor, a press is refused, and B's release must leave the holder null, after which a press returns ok with prio 1. If the clock moved, the 1,500 ms silence rule could free the floor and hide a release that does nothing. I stamp the claim kT - 30 and the release kT - 10, so B's times run forward as a real sender's would.

The admin test shows the same talker from two sides. While nobody is admin, the press at priority 1 meets B at priority 1 and is refused. After next_epoch names kMe as admin and the keys are refreshed, B still holds the floor, yet the same press returns ok with prio 2. B's next audio packet, still at priority 1, must not win the floor back, so mine stays true. I keep the secret at 0x42 here so that B's channel goes on being understood and the last check is a real one.

That refresh answers OFFLINE_OFF, as the existing test already expects, although the session picks up the new keys. I repeat that expectation instead of discarding the answer. I also check the holder between the refresh and the press. Without that, a refresh that cleared the floor would make the press succeed for the wrong reason.

The turn limit needs care because the ticker runs on the runtime while the test moves the clock. For the case after the limit I can wait with eventually, but no amount of waiting proves that something has not happened. So one millisecond before the limit I take the session lock and call the core's tick myself, expecting no floor event and a floor that is still held. Whether the ticker ran first or not, that answer must be the same.

Both limits go through one table. An admin in the ordinary channel has priority 2 and a limit of 60,000 ms; at 59,999 ms the turn must run and at 60,001 ms it must end. An admin in the emergency channel has priority 3, so at 179,999 ms the turn must still run and at 180,001 ms it must end. I write the numbers out instead of using the Floor constants, since a test that borrows the constant would follow any accidental change of it. I leave the exact millisecond alone, because the header says only "after" the limit.

I considered testing Floor and Ptt directly, which would need no runtime, but that would bypass the way priorities come from the group's admin and the join parameters, and that is the part these methods add. I also avoid asserting the event texts for preemption or the turn limit, because the headers I rely on do not spell them out. The state and the press answers are enough to tell whether the rule was applied.

@@ -58,6 +58,15 @@
     return out;
   }
 
+  // Moves the group on by one epoch. The lock ends here, before the caller can trigger read_keys,
+  // which takes the same non-recursive mutex.
+  void next_epoch(const ByteArray<32>& new_secret, const ByteArray<32>& new_admin) {
+    std::lock_guard lk(m);
+    ++epoch;
+    secret = new_secret;
+    admin = new_admin;
+  }
+
   // Guards the four fields below. Events can be emitted from the runtime's threads while the test
   // thread reads them.
   std::mutex m;
@@ -69,6 +78,21 @@
 
  private:
   runtime::Executor ex_;
+};
+
+// B on one channel of the group, holding the group's first secret. Every packet takes the next
+// sequence number, and only audio has a payload.
+class Talker {
+ public:
+  explicit Talker(ByteView name) : channel_(Secret<32>(ByteArray<32>{0x42}), name) {}
+  Bytes say(PttKind kind, std::uint64_t time, std::uint8_t prio = 1) {
+    Bytes payload = kind == PttKind::Audio ? Bytes{1, 2, 3, 4} : Bytes{};
+    return channel_.seal(PttMsg{std::move(payload), kB, time, ++seq_, kind, prio});
+  }
+
+ private:
+  Channel channel_;
+  std::uint32_t seq_ = 0;
 };
 
 // One engine on a runtime with a clock the test moves by hand. The runtime is declared before the
@@ -88,6 +112,10 @@
     auto r = offline_dispatch(ref(), method, params);
     return r ? r->dump() : "error: " + r.error().shown();
   }
+  // Delivers a packet as one that came over B's own connection.
+  void hear(const Bytes& packet) const { ref().on_ptt(packet, &kB); }
+  // The holder's id in hex, or null while the floor is free.
+  Json holder() { return call("ptt.state")["holder"]; }
   // A failure is recorded and a null value is returned, so the test goes on to its next check
   // instead of stopping.
   Json call(std::string_view method, const Json& params = Json::object()) {
@@ -146,16 +174,14 @@
   fe.send_to(asio::buffer(reg), engine);
 
   // B, holding the same group secret, talks; its audio reaches the front-end.
-  Channel b(Secret<32>(ByteArray<32>{0x42}), as_bytes("umum"));
+  Talker b(as_bytes("umum"));
   std::array<std::uint8_t, 2'048> buf{};
   // Registration travels over UDP, so early packets may find no front-end address yet and the loop
   // has to resend. Each try takes a new sequence number, because a repeated one would be refused
   // as a replay. The 24 bytes are 8 of the sender's id, 4 of sequence, 8 of time and the 4 of
   // payload.
   ASSERT_TRUE(eventually([&] {
-    static std::uint32_t seq = 0;
-    ++seq;
-    f.ref().on_ptt(b.seal(PttMsg{Bytes{1, 2, 3, 4}, kB, kT - 30, seq, PttKind::Audio, 1}), &kB);
+    f.hear(b.say(PttKind::Audio, kT - 30));
     // An empty socket then returns an error at once, and the next try sends another packet instead
     // of blocking here.
     fe.non_blocking(true);
@@ -198,13 +224,7 @@
   EXPECT_EQ(f.host->floor_events().size(), n);
 
   // A new group epoch: new secret and admin; the session follows and stays joined.
-  {
-    // The lock must end with this block, since read_keys takes the same non-recursive mutex.
-    std::lock_guard lk(f.host->m);
-    f.host->epoch = 2;
-    f.host->secret = ByteArray<32>{0x43};
-    f.host->admin = kMe;
-  }
+  f.host->next_epoch(ByteArray<32>{0x43}, kMe);
   // The error concerns offline mode alone: the state read next already shows the new admin, so the
   // session does not depend on that mode being on.
   EXPECT_EQ(f.ask("offline.refresh"), "error: OFFLINE_OFF: offline mode is not on");
@@ -225,5 +245,72 @@
   EXPECT_EQ(f.ask("ptt.press"), "error: PTT_OFF: join a channel first");
 }
 
+// The emergency channel has a name of its own, so talk on the ordinary channel does not reach it.
+TEST(PttMethods, EmergencyChannelIsSeparateAndRaisesPriority) {
+  Fixture f;
+  f.call("ptt.join", {{"conv", hex_lower(kConv)}, {"emergency", true}});
+  Json st = f.call("ptt.state");
+  EXPECT_EQ(st["emergency"], true);
+  EXPECT_EQ(st["prio"], 2);
+  Talker ordinary(as_bytes("umum"));
+  f.hear(ordinary.say(PttKind::Claim, kT));
+  EXPECT_EQ(f.holder(), nullptr);
+  Talker urgent(as_bytes("!umum"));
+  f.hear(urgent.say(PttKind::Claim, kT, 2));
+  EXPECT_EQ(f.holder(), hex_lower(kB));
+}
+
+// The clock stands still, so it is B's release and not B's silence that frees the floor.
+TEST(PttMethods, RemoteClaimAndRelease) {
+  Fixture f;
+  f.call("ptt.join", kJoin);
+  Talker b(as_bytes("umum"));
+  f.hear(b.say(PttKind::Claim, kT - 30));
+  EXPECT_EQ(f.holder(), hex_lower(kB));
+  EXPECT_EQ(f.call("ptt.press")["ok"], false);
+  f.hear(b.say(PttKind::Release, kT - 10));
+  EXPECT_EQ(f.holder(), nullptr);
+  EXPECT_EQ(f.call("ptt.press"), Json({{"ok", true}, {"prio", 1}}));
+}
+
+TEST(PttMethods, AdminPressTakesTheFloorFromATalker) {
+  Fixture f;
+  f.call("ptt.join", kJoin);
+  Talker b(as_bytes("umum"));
+  f.hear(b.say(PttKind::Audio, kT - 30));
+  EXPECT_EQ(f.call("ptt.press")["ok"], false);
+  // The secret stays, so B is still understood afterwards.
+  f.host->next_epoch(ByteArray<32>{0x42}, kMe);
+  EXPECT_EQ(f.ask("offline.refresh"), "error: OFFLINE_OFF: offline mode is not on");
+  EXPECT_EQ(f.holder(), hex_lower(kB));
+  EXPECT_EQ(f.call("ptt.press"), Json({{"ok", true}, {"prio", 2}}));
+  // B talks on at priority 1 and does not get the floor back.
+  f.hear(b.say(PttKind::Audio, kT - 10));
+  EXPECT_EQ(f.call("ptt.state")["mine"], true);
+}
+
+TEST(PttMethods, OwnTurnEndsAtTheLimitOfItsPriority) {
+  struct Case {
+    bool emergency;
+    int prio;
+    std::uint64_t limit;
+  };
+  for (const Case& c : {Case{false, 2, 60'000}, Case{true, 3, 180'000}}) {
+    Fixture f;
+    f.host->next_epoch(ByteArray<32>{0x42}, kMe);
+    f.call("ptt.join", {{"conv", hex_lower(kConv)}, {"emergency", c.emergency}});
+    EXPECT_EQ(f.call("ptt.press"), Json({{"ok", true}, {"prio", c.prio}}));
+    f.t += c.limit - 1;
+    {
+      // A step of our own: waiting for the ticker could not show that the turn goes on.
+      std::lock_guard lk(f.state->ptt.m);
+      EXPECT_FALSE(f.state->ptt.value->core.tick(f.t.load()).floor.has_value()) << c.prio;
+      EXPECT_TRUE(f.state->ptt.value->core.floor.held) << c.prio;
+    }
+    f.t += 2;
+    EXPECT_TRUE(eventually([&] { return f.holder() == nullptr; })) << c.prio;
+  }
+}
+
 }  // namespace
 }  // namespace wxr::mesh
